The page tree editing tests repeat low-level steps in the middle of their cases: writing the edited file and checking it with qpdf, picking a page's MediaBox out of the pdfinfo lines, reading a node's Count, fetching a dictionary from Kids, and searching a page's content for text. This hides what each case is about, and one Kids lookup would crash instead of failing if the array were missing. Let the cases state their expectations directly, with every present check kept. A wrong MediaBox on an inserted page should also be reported with its page number.

These tests judge page edits by reading results back in several ways, and the reading is spelled out wherever it is needed. The comparison with qpdf and the insertion test both build a path, write `WrittenDocument(d)` to it and expect `ToolCheckProblems` to be empty. `GetInteger("Count", true, -1)` stands in four expectations, and two checks compare a `find` on `PageText` with `npos`. None of this is wrong, but it puts mechanics where a reader looks for the expectation.

The heaviest spot is the MediaBox check for inserted pages. For each blank page it builds a padded prefix, walks all box lines, sets a `found` flag, cuts the line at `prefix.size() + 10` and compares four numbers. The 10 is the length of " MediaBox:", which is spelled out in the condition above, so the two have to agree by hand. The flag exists because a missing line would otherwise pass silently.

I want that search behind a small function, `MediaBoxText`, that takes the box lines and a 1-based page number and gives the text after the label, or an empty string when there is no such line. If the label is part of the search key, the cut is simply `key.size()` and the separate 10 disappears. The loop in the test then has two outcomes: no line, which is a failure, or a text whose numbers must be 0, 0, 300 and 500.

Take the first insertion case, three pages at the front of one, and look at page 1. Today the prefix is "Page", four spaces and "1", which is 9 characters, and the cut happens at 19. With the label included, the key is 19 characters long, so the cut falls in the same place and `FourNumbers` receives the same text. For page 4 of that case the expected text is "A-page-1", so the loop still skips it.

If the line for page 2 were missing, `found` would stay false today and the final `EXPECT_TRUE` would report the case and the page. In the new form the returned text is empty, `ADD_FAILURE` reports the case and the page, and the loop goes on to the next page, so one run still shows all the bad pages. I prefer that to an `ASSERT`, which would end the test at the first bad page. A wrong box currently reports only the case name, so I add the page number there as well.

There is one small difference in the search. The present loop compares every line that starts with the prefix, while the function returns the first. pdfinfo gives one MediaBox line for a page, so the two should agree on any real output. The padding is still computed as 4 minus the number of digits, so the function is only good for page numbers of up to four digits. The largest insertion case has six pages, so I keep that as it is.

For the file check, `WriteChecked` writes the document into the test's temporary folder, expects no problems from `ToolCheckProblems` and returns the path. It takes the case name so that a failure still says which case it belongs to. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, and both present checks are already non-fatal. The file name changes to "written.pdf" in both tests. That does not clash with "expected.pdf", and the name means nothing beyond the folder.

I considered letting that function also compare the page texts and boxes. The two tests do not want the same thing there: one compares with a file that qpdf made, the other with a list of texts in the case table. Folding them together would need parameters that only one caller uses, so the shared part stops at writing and checking.

`CountOf` and `KidOf` cover the tree lookups. `CountOf` keeps the resolving read and the default of -1, so a node without a Count still fails against 3, 5, 0 or 2 as it does now. `KidOf` follows a reference in Kids to its dictionary and answers nullptr when the array is missing or the kid is something else.

That last part mends a real awkwardness in the intermediate node test. The line for `firstKid` casts the node's Kids to `TPDFArray` and calls `GetItem(0)` on the result at once. If the new node had no Kids array, the cast would give nullptr and the test program would crash before reaching `ASSERT_NE(firstKid, nullptr)`. With `KidOf` the same situation gives a null `firstKid`, and the assertion reports it. When the array is present, the object found is the same one. The root's own `kids` array stays in the test, because its length of 2 is checked directly.

For content, I turn `PageText` into `PageShows`, which gathers the decoded layers as before and answers whether a text occurs in them. `EXPECT_NE` on a `find` result prints only two positions when it fails, both of them `npos`, so a boolean loses no useful detail. The expectation that page 2 shows "A-page-1" after the original is deleted then reads as exactly that, and the same goes for page 4 with "A-page-2" after cloning.

I leave the document loading in the tests alone. `LoadFromString` is wrapped in `ASSERT_TRUE`, and moving it into a function would mean that a failed load no longer stops the test by itself, unless each caller checked again. No new test is needed, since the existing cases exercise each of these functions. What has to hold is that each expected value stays as it is now: the counts, the box numbers, the page texts and the parent link. The functions use only calls that the tests already make, so no new header is needed.

@@ -20,12 +20,39 @@
   return ToolAvailable("qpdf") && ToolAvailable("pdftotext") && ToolAvailable("pdfinfo");
 }
 
-std::string PageText(TPDFDocument& d, int32_t page) {
+// Whether the decoded content of a page holds the text; selects the page.
+bool PageShows(TPDFDocument& d, int32_t page, const std::string& text) {
   TPDFPageTree& tree = *d.PageTree();
   tree.SelectPage(page);
-  std::string text;
-  for (TPDFStream* layer : tree.Layers()) text += layer->GetDecodedData();
-  return text;
+  std::string content;
+  for (TPDFStream* layer : tree.Layers()) content += layer->GetDecodedData();
+  return content.find(text) != std::string::npos;
+}
+
+// The Count of a page tree node, -1 without one.
+int32_t CountOf(const TPDFDictionary* node) { return node->GetInteger("Count", true, -1); }
+
+// The kid at an index of a node's Kids, a reference followed; nullptr when there is no such dictionary.
+TPDFDictionary* KidOf(const TPDFDictionary* node, int32_t index) {
+  auto* kids = PDFCast<TPDFArray>(node->GetValue("Kids", true));
+  return kids ? PDFCast<TPDFDictionary>(PDFResolved(kids->GetItem(index))) : nullptr;
+}
+
+// Writes the document into the folder, expects qpdf --check to find nothing, and gives the file's path.
+std::string WriteChecked(TTempDir& dir, TPDFDocument& d, const char* caseName) {
+  const std::string file = dir.File("written.pdf");
+  WriteFileBytes(file, WrittenDocument(d));
+  EXPECT_EQ(ToolCheckProblems(file), "") << caseName;
+  return file;
+}
+
+// What pdfinfo's box lines give as the MediaBox of a page (1-based); empty without such a line.
+std::string MediaBoxText(const std::vector<std::string>& boxes, size_t page) {
+  const std::string number = std::to_string(page);
+  const std::string key = "Page " + std::string(4 - number.size(), ' ') + number + " MediaBox:";
+  for (const std::string& line : boxes)
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  return "";
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
     TPDFDocument d;
     ASSERT_TRUE(d.LoadFromString(ReadFileBytes(source))) << c.name;
     c.edit(*d.PageTree());
-    const std::string actual = dir.File("actual.pdf");
-    WriteFileBytes(actual, WrittenDocument(d));
-    EXPECT_EQ(ToolCheckProblems(actual), "") << c.name;
+    const std::string actual = WriteChecked(dir, d, c.name);
     EXPECT_EQ(ToolPageTexts(actual), ToolPageTexts(expected)) << c.name;
     EXPECT_EQ(ToolPageBoxes(actual), ToolPageBoxes(expected)) << c.name;
   }
@@ -105,21 +130,17 @@
     EXPECT_EQ(tree.PageCount(), static_cast<int32_t>(c.texts.size())) << c.name;
     EXPECT_EQ(tree.SelectedPageNumber(), c.selected) << c.name;
     if (!tools) continue;
-    const std::string file = dir.File("inserted.pdf");
-    WriteFileBytes(file, WrittenDocument(d));
-    EXPECT_EQ(ToolCheckProblems(file), "") << c.name;
+    const std::string file = WriteChecked(dir, d, c.name);
     EXPECT_EQ(ToolPageTexts(file), c.texts) << c.name;
     const std::vector<std::string> boxes = ToolPageBoxes(file);
     for (size_t i = 0; i < c.texts.size(); ++i) {
       if (!c.texts[i].empty()) continue;
-      const std::string prefix = "Page " + std::string(4 - std::to_string(i + 1).size(), ' ') + std::to_string(i + 1);
-      bool found = false;
-      for (const std::string& line : boxes)
-        if (line.rfind(prefix + " MediaBox:", 0) == 0) {
-          found = true;
-          EXPECT_EQ(FourNumbers(line.substr(prefix.size() + 10)), (std::array<double, 4>{0, 0, 300, 500})) << c.name;
-        }
-      EXPECT_TRUE(found) << c.name << " page " << i + 1;
+      const std::string box = MediaBoxText(boxes, i + 1);
+      if (box.empty()) {
+        ADD_FAILURE() << c.name << " page " << i + 1 << " has no MediaBox";
+        continue;
+      }
+      EXPECT_EQ(FourNumbers(box), (std::array<double, 4>{0, 0, 300, 500})) << c.name << " page " << i + 1;
     }
   }
   // The Count of the node that takes the new pages rises with the root's.
@@ -128,8 +149,8 @@
   d.PageTree()->InsertPages(3, 1, 612, 792);
   auto* node = PDFCast<TPDFDictionary>(d.ResolveObject(10, 0));
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->GetInteger("Count", true, -1), 3);
-  EXPECT_EQ(d.PageTree()->Root()->GetInteger("Count", true, -1), 5);
+  EXPECT_EQ(CountOf(node), 3);
+  EXPECT_EQ(CountOf(d.PageTree()->Root()), 5);
 }
 
 // A page that leaves never takes away content or resources that a remaining page still shows.
@@ -142,7 +163,7 @@
     tree.ClonePages(1, 1, 1);
     tree.DeletePages(1, 1);
     ASSERT_EQ(tree.PageCount(), 2);
-    EXPECT_NE(PageText(d, 2).find("A-page-1"), std::string::npos);
+    EXPECT_TRUE(PageShows(d, 2, "A-page-1"));
   }
   // Two pages with one Contents stream; and resources: an image used directly by the deleted page and
   // inside a form of the remaining one, an image only the deleted page uses.
@@ -183,7 +204,7 @@
   ASSERT_NE(copy->GetValue("Resources", true), nullptr);
   EXPECT_EQ(copy->GetInteger("Rotate", true, -1), 90);
   EXPECT_EQ(tree.PageCount(), 4);
-  EXPECT_NE(PageText(d, 4).find("A-page-2"), std::string::npos);
+  EXPECT_TRUE(PageShows(d, 4, "A-page-2"));
 }
 
 // A tree whose Counts claim a page that is not there: the move finds no place and leaves the tree whole.
@@ -223,17 +244,17 @@
   TPDFIndRef* other = d.Structure().NewIndRef(999, 0);
   ASSERT_TRUE(tree.InsertIntermediateNode(other));
   TPDFDictionary* root = tree.Root();
-  EXPECT_EQ(root->GetInteger("Count", true, -1), 0);
+  EXPECT_EQ(CountOf(root), 0);
   auto* kids = PDFCast<TPDFArray>(root->GetValue("Kids", true));
   ASSERT_NE(kids, nullptr);
   ASSERT_EQ(kids->Count(), 2);
-  auto* node = PDFCast<TPDFDictionary>(PDFResolved(kids->GetItem(0)));
+  TPDFDictionary* node = KidOf(root, 0);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->GetInteger("Count", true, -1), 2);
+  EXPECT_EQ(CountOf(node), 2);
   EXPECT_NE(node->GetValue("Resources", true), nullptr);
   EXPECT_EQ(root->GetValue("Resources", false), nullptr);
   // The old kids name the new node as their parent.
-  auto* firstKid = PDFCast<TPDFDictionary>(PDFResolved(PDFCast<TPDFArray>(node->GetValue("Kids", true))->GetItem(0)));
+  TPDFDictionary* firstKid = KidOf(node, 0);
   ASSERT_NE(firstKid, nullptr);
   EXPECT_EQ(firstKid->GetValue("Parent", true), node);
 }
